The firewall commit benchmark prints just a median and a spread for its measured rounds. A reader cannot see which round was slow, whether times drift, or whether the side that loads first pays for it. A run that fails part way reports no times at all.

Let the environment variable ZEVRA_BENCH_CSV name a file that receives one CSV line per measured round: the round, which side went first, the three times and the ratio. Rounds finished before a failure must remain in it. If the file cannot be written, the program says so and exits with status 1. Without the variable, nothing changes.

Each measured round leaves three numbers: c for the broker's commit, l for the bare nft load and k for the nft check. They go into commit_ms, load_ms and check_ms, and what finally reaches the reader is a summary with medians and spreads. The round number and the order of the two loads are not stored with the numbers. The order matters here because the rounds alternate on purpose: an even round runs commit() before bare(), and an odd round runs bare() before commit(). From the printed text, nobody can tell whether that order affects the result.

The failure path has a second gap. When a round's ok is false, main prints the broker log and returns 1 at once. If round 7 of 9 fails, the times of rounds 1 to 6 are in the vectors and are dropped with them. Those are exactly the numbers I would want when I ask whether the broker was getting slower before it failed.

I could print a line per round on standard output, but that would change the text of every run and mix the data with the report. I could also write the file from the three vectors after the loop, which is less code, but the early return would skip it and the failure case would stay unsolved. So I write each line as its round ends and flush it. An environment variable suits this better than a second positional argument, because the program already takes its wrapper and its programs' directory from the environment.

A small class, RoundsFile, holds the stream and the path. With the variable unset or empty, it opens nothing, Add returns immediately and ok() is true, so the output and the exit status are those of today. With a path, the constructor truncates the file and writes the header line. I construct it just before the broker starts, so a mistyped directory ends the run with a message and status 1 before any round has been spent. A run that is skipped before that point does not touch an older file.

In the loop, I give the order a name, commit_first, and use it both to choose the sequence and to fill the column, so the two cannot disagree. Add comes after the check that skips round 0, next to the existing push_back calls. The warm-up round therefore stays out of the file just as it stays out of the medians, and a failed round never gets a line, since main has already returned.

Take round 3 with a commit of 812 ms, a load of 700 ms and a check of 400 ms. Today these become one entry in each vector, and the ratio of 1.16 is visible only if it happens to be the median or an end of the spread. With the variable set, the file also gets 3,nft,812.000,700.000,400.000,1.1600, which shows that the bare load went first. If a later round then fails, that line is already in the file, while the exit status is still 1 and the broker log is still printed.

A disk that fills up during the run is the remaining case. The stream then goes bad and ignores further writes, and I let the rounds continue, because the measurements themselves are still valid. After the whole summary, main checks ok() once more, prints that the file cannot be written and returns 1, so a script does not take a truncated file for a complete one. The goal line keeps its present meaning: missing the goal does not affect the exit status.

A check of this should run a few rounds with the variable set and expect the header plus one line per measured round, numbered from 1, with nft first on odd rounds and commit first on even ones. It should also name a path in a directory that does not exist and expect status 1, and run once without the variable to confirm that no file appears. The ratio column is computed from the unrounded times, so dividing the printed columns may differ in the last digit.

@@ -10,7 +10,9 @@
 //
 // Run as root: zevra-fw-commit [rounds]. The environment may name a
 // wrapper for the broker (ZEVRA_BENCH_WRAP="strace -c -f -o /tmp/x", or
-// valgrind), and ZEVRA_BIN_DIR the programs' directory.
+// valgrind), and ZEVRA_BIN_DIR the programs' directory. ZEVRA_BENCH_CSV
+// names a file for the times of each measured round, one line per round,
+// with which of the two went first.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -138,6 +140,34 @@
   return "";
 }
 
+// The measured rounds as CSV, when a path is given for them. Each line is
+// written out as its round ends, so a run that fails later keeps the
+// rounds before it.
+class RoundsFile {
+ public:
+  explicit RoundsFile(const char* path) : path_(path != nullptr ? path : "") {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    out_ << "round,first,commit_ms,load_ms,check_ms,ratio\n" << std::flush;
+  }
+
+  // False when a file was asked for and could not be written.
+  bool ok() const { return path_.empty() || out_.good(); }
+  const std::string& Path() const { return path_; }
+
+  void Add(int round, bool commit_first, double commit, double load, double check) {
+    if (path_.empty()) return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%d,%s,%.3f,%.3f,%.3f,%.4f\n", round, commit_first ? "commit" : "nft", commit, load,
+                  check, commit / load);
+    out_ << buf << std::flush;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -201,6 +231,12 @@
   if (const char* wrap = std::getenv("ZEVRA_BENCH_WRAP")) {
     std::istringstream words(wrap);
     for (std::string w; words >> w;) opts.wrapper.push_back(w);
+  }
+  // Opened before the broker starts: a wrong path costs no rounds.
+  RoundsFile csv(std::getenv("ZEVRA_BENCH_CSV"));
+  if (!csv.ok()) {
+    std::printf("fw_commit: cannot write %s\n", csv.Path().c_str());
+    return 1;
   }
   std::unique_ptr<ts::Child> broker = tree.StartSealedBroker(conf, {"0:core", "0:fw"}, opts);
   if (!ts::WaitForInFile(tree.BrokerLog(), "listening on", ts::Match::kSubstring, std::chrono::seconds(120)).found) {
@@ -265,7 +301,8 @@
       }
       return true;
     };
-    const bool ok = round % 2 == 0 ? commit() && bare() : bare() && commit();
+    const bool commit_first = round % 2 == 0;
+    const bool ok = commit_first ? commit() && bare() : bare() && commit();
     if (!ok) {
       std::printf("broker log:\n%s\n", broker->Output().c_str());
       return 1;
@@ -274,6 +311,7 @@
     commit_ms.push_back(c);
     load_ms.push_back(l);
     check_ms.push_back(k);
+    csv.Add(round, commit_first, c, l, k);
   }
 
   // Under a wrapper the child is the wrapper: the broker itself, found as
@@ -302,5 +340,9 @@
   std::printf("%-40s %10.1f ms (median; %s)\n", "bare nft -c -f of the same file", k, spread(check_ms).c_str());
   std::printf("ratio of each round: median %.3fx, %s\n", median(ratios), spread(ratios).c_str());
   std::printf("ratio commit / nft -f: %.3fx (goal <= %.2fx: %s)\n", c / l, kGoal, c / l <= kGoal ? "met" : "not met");
+  if (!csv.ok()) {
+    std::printf("fw_commit: cannot write %s\n", csv.Path().c_str());
+    return 1;
+  }
   return 0;
 }
